The identity tests put most of their questions to an instance that is loaded but not yet opened. Hosts usually send effOpen first and ask afterwards, so an effect that described itself differently once opened could pass. Please check the opened effect as well, against the same expectations: the AEffect record, the editor rectangle, the texts, the fixed answers, the capabilities, the pin descriptions, the stereo arrangements, the vendor-specific parameter display and the missing MIDI key names. The existing tests on a loaded instance should keep their names and their checks.

The tests concerned here run on a loaded instance, and none of their bodies calls Open before asking. The comment above the record test says outright that it runs before effOpen, and the comment above the table of texts says the same. What gets pinned down is therefore the state that loading alone leaves behind.

That state is real, but hosts do not usually ask in it. A typical host loads the binary, sends effOpen and only then reads names, pins and capabilities. effOpen is also the first point at which the effect can run set-up code of its own after the entry point has returned. A mistake there, such as selecting another program or clearing a count, changes what the host reads next, and these tests would not notice it.

Take the current program's name as an example. Today the case sends effGetProgramName to the loaded instance, finds "RESET to defaults" and passes. Suppose effOpen moved the effect on to its second program. The present test would still pass, because it stops before that happens. The new test opens the instance, sends the same request and compares the result with the same text, so the wrong name makes it fail.

The record works the same way. The current test expects numPrograms to be 12 after loading. If opening the effect reset that field to 0, the present test would still see 12, since it reads the record earlier. The new test applies the same comparison to an opened instance, where 0 against 12 is a failure. A host that fills its program menu from the record would meet exactly that 0.

I want one set of expectations with two tests that use it. Copying each body into a second test would be quick, but the two copies could drift apart, and then "the same answer after effOpen" would no longer be what the tests say. So each body becomes a function that takes the instance, and in the table-driven suites the case too. A short test then calls it on a loaded instance, and another calls it on an opened one.

For the tests without a table, the harness already has the right fixture. OpenPlugin derives from LoadedPlugin and supplies a fresh instance after effOpen with the host's log cleared. The opened variants of the record, editor, speaker and key-name tests can use it directly, and each of them is a single call.

The table-driven suites need something else. A second fixture derived from OpenPlugin would be a separate suite, so each table would have to be instantiated twice or moved into a shared variable. Adding a second parameter for the stage would avoid that, but it would wrap every table and change the names of the existing cases. A second TEST_P in the same suite picks up the table as it stands. It only has to call Open itself before it uses the shared function.

That call is ASSERT_EQ(plugin->Open(), 0) and not a bare call. The host identification test already expects effOpen to answer 0 for a range of hosts, so I am not inventing a new requirement. If opening failed, the comparisons after it would describe an instance in an undefined state, and stopping at the cause gives a clearer report than a series of follow-on mismatches.

Some bodies contain ASSERT macros: the editor rectangle, the pin answer and the two arrangement pointers. These macros return from the function they stand in, which is why the shared functions have to return void. Each of them is the last statement of its test, so an early return skips nothing that could then use a null pointer or an unfilled pin. The failure message names the line in the shared function, and the test name tells me which side of effOpen it happened on.

The functions take Plugin& rather than a pointer or the fixture's unique_ptr. They neither own the instance nor accept a missing one, and a reference says so. The record function is narrower and takes const AEffect&, because it reads fields and sends no request. All of them are inside the anonymous namespace, so their names cannot clash with helpers in other test files.

Two groups of expectations deserve a second look before they run on an opened effect, because they depend on the current program. The text table expects "Left" and "0", and the vendor display checks that Pan stays 0.0f and Wet Mix stays 0.5f. Both hold only while the first program is current. effOpen has no reason to select another one, and if it did, that would be exactly the kind of change I want to see. The comment above the text table has to state this, since its claim that the texts are read before effOpen would otherwise be false.

The editor check needs no special handling. It compares the answer to effEditGetRect with the has-editor flag of the same instance, so it adapts to builds with and without an editor, and the opened variant inherits that. In a build without an editor it also confirms that effEditOpen is still refused once the effect is open. I do not open a real window in either case, so the test asks for nothing more from the machine than it does today.

The names of the existing tests stay as they are, so a filter that selects one of them still does. What changes for someone running the suite is that more tests appear, and each case in the four tables and in the pin table runs twice. Each run loads a fresh instance, so one stage cannot influence the other. I accept the repeated loading, because reusing one instance would make the result depend on the order of the questions.

The plug-in itself does not change, and I expect the new tests to pass with it as it stands. The evidence is indirect: the host identification test already finds two inputs and two outputs after effOpen, and the answers concerned describe fixed properties or the first program. What the tests should pin down is exactly that independence from effOpen. I leave out any claim about what the effect asks its host while it answers, since that is a separate question from how it describes itself.

@@ -15,10 +15,13 @@
 using vsthost::HostRequest;
 using vsthost::Plugin;
 
-// Runs before effOpen, so it pins down what loading alone puts in the AEffect record.
-TEST_F(LoadedPlugin, RecordDescribesTheEffect)
-{
-    const AEffect& effect = *plugin->Effect();
+// A host may ask about the effect before effOpen or after it, and must learn the same either way.
+// Expectations that hold on both sides therefore stand in functions named expect..., and each of
+// these has one test on an instance that is only loaded and one on an instance that is open.
+
+// The record as documented, whichever side of effOpen it is read on.
+void expectDocumentedRecord(const AEffect& effect)
+{
     EXPECT_EQ(effect.magic, 0x56737450); // 'VstP'
     // Literals rather than kNumPrograms and kNumParams, so a change to the harness constants
     // cannot hide a change in the record.
@@ -59,6 +62,12 @@
     EXPECT_EQ(std::memcmp(effect.future, zeros.data(), zeros.size()), 0);
 }
 
+// Runs before effOpen, so it pins down what loading alone puts in the AEffect record.
+TEST_F(LoadedPlugin, RecordDescribesTheEffect) { expectDocumentedRecord(*plugin->Effect()); }
+
+// Hosts go on reading the record once the effect is open, so effOpen must not alter what it says.
+TEST_F(OpenPlugin, RecordStillDescribesTheEffect) { expectDocumentedRecord(*plugin->Effect()); }
+
 TEST_F(LoadedPlugin, LoadingAsksNothingOfTheHost)
 {
     // No request at all may reach the host during loading.
@@ -85,15 +94,15 @@
 }
 
 // The editor is offered exactly when it can be shown, and then at the background's size.
-TEST_F(LoadedPlugin, EditorFlagAgreesWithEditGetRect)
+void expectEditorMatchesFlag(Plugin& plugin)
 {
     // The host passes the address of its own ERect pointer; the sentinel shows whether the plug-in
     // replaced it.
     ERect sentinel{};
     ERect* rect = &sentinel;
-    const VstIntPtr answer = plugin->Dispatch(effEditGetRect, 0, 0, &rect);
-    // The branch follows the flag, so the same test holds for builds with and without an editor.
-    if (plugin->Effect()->flags & effFlagsHasEditor) {
+    const VstIntPtr answer = plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    // The branch follows the flag, so the same check holds for builds with and without an editor.
+    if (plugin.Effect()->flags & effFlagsHasEditor) {
         ASSERT_EQ(answer, 1);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->top, 0);
@@ -106,9 +115,14 @@
         // Without an editor the host's pointer stays as it was, and opening an editor is refused
         // even with no window handle.
         EXPECT_EQ(rect, &sentinel);
-        EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, nullptr), 0);
+        EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, nullptr), 0);
     }
 }
+
+TEST_F(LoadedPlugin, EditorFlagAgreesWithEditGetRect) { expectEditorMatchesFlag(*plugin); }
+
+// Hosts usually ask for the size just before they show the editor, long after effOpen.
+TEST_F(OpenPlugin, EditorFlagStillAgreesWithEditGetRect) { expectEditorMatchesFlag(*plugin); }
 
 // ---- Texts --------------------------------------------------------------------------------
 
@@ -125,13 +139,12 @@
 
 class Texts : public LoadedPlugin, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(Texts, AreExactAndFitTheHostBuffer)
-{
-    const TextCase& c = GetParam();
+void expectText(Plugin& plugin, const TextCase& c)
+{
     // The default 512 bytes exceed every capacity used here, so a write past the VST limit lands
     // on canary bytes.
     CanaryBuffer buffer;
-    EXPECT_EQ(plugin->Dispatch(c.opcode, c.index, 0, buffer.data()), c.expectedAnswer);
+    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, 0, buffer.data()), c.expectedAnswer);
     EXPECT_EQ(buffer.text(), c.expected);
     // Strictly less, because the terminator needs a byte of its own; a text of exactly capacity
     // characters would already overflow.
@@ -141,8 +154,16 @@
     EXPECT_TRUE(buffer.untouchedFrom(c.capacity)) << "wrote beyond the " << c.capacity << "-byte buffer";
 }
 
-// Texts are read before effOpen; "Left" and "0" are the displays of the first program's values,
-// whose normalised values are 0 and 0.5.
+TEST_P(Texts, AreExactAndFitTheHostBuffer) { expectText(*plugin, GetParam()); }
+
+TEST_P(Texts, AreTheSameAfterOpen)
+{
+    ASSERT_EQ(plugin->Open(), 0);
+    expectText(*plugin, GetParam());
+}
+
+// The first program is current both before and after effOpen; "Left" and "0" are the displays of
+// its values, whose normalised values are 0 and 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Host, Texts,
     ::testing::Values(
@@ -173,13 +194,21 @@
 class FixedAnswers : public LoadedPlugin, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Each request also carries a host buffer that none of them may write.
-TEST_P(FixedAnswers, AreAsDocumentedAndWriteNothing)
-{
-    const AnswerCase& c = GetParam();
+void expectAnswerOnly(Plugin& plugin, const AnswerCase& c)
+{
     CanaryBuffer buffer;
-    EXPECT_EQ(plugin->Dispatch(c.opcode, c.index, c.value, buffer.data()), c.expected);
+    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, c.value, buffer.data()), c.expected);
     // untouched checks all 512 bytes, so even a lone terminator written into the buffer fails.
     EXPECT_TRUE(buffer.untouched());
+}
+
+TEST_P(FixedAnswers, AreAsDocumentedAndWriteNothing) { expectAnswerOnly(*plugin, GetParam()); }
+
+// Declined requests stay declined: opening the effect switches none of them on.
+TEST_P(FixedAnswers, AreTheSameAfterOpen)
+{
+    ASSERT_EQ(plugin->Open(), 0);
+    expectAnswerOnly(*plugin, GetParam());
 }
 
 // Opcodes past the known set, huge or negative must answer 0 and write nothing, like the requests
@@ -219,11 +248,21 @@
 
 class CanDo : public LoadedPlugin, public ::testing::WithParamInterface<CanDoCase> {};
 
-TEST_P(CanDo, MatchesWholeTextsOnly)
+void expectCapability(Plugin& plugin, const CanDoCase& c)
 {
     // The text is streamed into the message as well, since a case name alone would not show an
     // empty or mixed-case string.
-    EXPECT_EQ(plugin->CanDo(GetParam().capability), GetParam().expected) << '"' << GetParam().capability << '"';
+    EXPECT_EQ(plugin.CanDo(c.capability), c.expected) << '"' << c.capability << '"';
+}
+
+TEST_P(CanDo, MatchesWholeTextsOnly) { expectCapability(*plugin, GetParam()); }
+
+// The effect learns its host's name during effOpen; what it claims to support must not change
+// with that.
+TEST_P(CanDo, AnswersTheSameAfterOpen)
+{
+    ASSERT_EQ(plugin->Open(), 0);
+    expectCapability(*plugin, GetParam());
 }
 
 // REAPER compares the answer with 0xbeef0000 as a pointer-sized integer, so on a 32-bit host the
@@ -264,21 +303,29 @@
 
 class Pins : public LoadedPlugin, public ::testing::WithParamInterface<PinCase> {};
 
-TEST_P(Pins, NameAndPairEachChannel)
-{
-    const PinCase& c = GetParam();
+void expectPin(Plugin& plugin, const PinCase& c)
+{
     VstPinProperties pin;
     // Filling with 0x5A makes any byte the plug-in writes differ from the copy taken just after.
     std::memset(&pin, 0x5A, sizeof pin);
     const VstPinProperties before = pin;
     // flags must match exactly, so any extra bit set by the plug-in fails.
-    ASSERT_EQ(plugin->Dispatch(c.opcode, c.index, 0, &pin), 1);
+    ASSERT_EQ(plugin.Dispatch(c.opcode, c.index, 0, &pin), 1);
     EXPECT_EQ(pin.flags, c.flags);
     EXPECT_STREQ(pin.label, c.label);
     // Only the label and the flags are the plug-in's to fill.
     EXPECT_EQ(pin.arrangementType, before.arrangementType);
     EXPECT_EQ(std::memcmp(pin.shortLabel, before.shortLabel, sizeof pin.shortLabel), 0);
     EXPECT_EQ(std::memcmp(pin.future, before.future, sizeof pin.future), 0);
+}
+
+TEST_P(Pins, NameAndPairEachChannel) { expectPin(*plugin, GetParam()); }
+
+// Hosts draw their routing from the pins of the open effect.
+TEST_P(Pins, AreTheSameAfterOpen)
+{
+    ASSERT_EQ(plugin->Open(), 0);
+    expectPin(*plugin, GetParam());
 }
 
 // Channel 0 carries the stereo flag and channel 1 does not, which pairs channels 0 and 1 as one
@@ -311,20 +358,24 @@
 
 // ---- Speaker arrangements -------------------------------------------------------------------
 
-TEST_F(LoadedPlugin, ReportsItsStereoArrangements)
+void expectStereoArrangements(Plugin& plugin)
 {
     // Both pointers start null so the test sees that the plug-in stored its arrangements through
     // value and ptr.
     VstSpeakerArrangement* input = nullptr;
     VstSpeakerArrangement* output = nullptr;
-    EXPECT_EQ(plugin->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(plugin.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
     ASSERT_NE(input, nullptr);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(input->numChannels, 2);
     EXPECT_EQ(output->numChannels, 2);
     // With nowhere to store them the request still answers 1.
-    EXPECT_EQ(plugin->Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
-}
+    EXPECT_EQ(plugin.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
+}
+
+TEST_F(LoadedPlugin, ReportsItsStereoArrangements) { expectStereoArrangements(*plugin); }
+
+TEST_F(OpenPlugin, StillReportsItsStereoArrangements) { expectStereoArrangements(*plugin); }
 
 // ---- Vendor-specific parameter display ------------------------------------------------------
 
@@ -337,18 +388,26 @@
 
 class VendorDisplay : public LoadedPlugin, public ::testing::WithParamInterface<VendorDisplayCase> {};
 
-TEST_P(VendorDisplay, FormatsAnyValueWithoutSettingIt)
-{
-    const VendorDisplayCase& c = GetParam();
+void expectVendorDisplay(Plugin& plugin, const VendorDisplayCase& c)
+{
     CanaryBuffer buffer;
     // Index 7 of effVendorSpecific is the display request: value names the parameter, opt carries
     // the normalised value, and the answer for it is 0xBEEF.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, c.parameter, buffer.data(), c.normalized), 0xBEEF);
+    EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, c.parameter, buffer.data(), c.normalized), 0xBEEF);
     EXPECT_EQ(buffer.text(), c.expected);
     // The first program's normalised values, Pan 0 and Wet Mix 0.5, stay as they were, so
     // formatting never stores the value it shows.
-    EXPECT_EQ(plugin->GetParameter(kPan), 0.0f);
-    EXPECT_EQ(plugin->GetParameter(kWetMix), 0.5f);
+    EXPECT_EQ(plugin.GetParameter(kPan), 0.0f);
+    EXPECT_EQ(plugin.GetParameter(kWetMix), 0.5f);
+}
+
+TEST_P(VendorDisplay, FormatsAnyValueWithoutSettingIt) { expectVendorDisplay(*plugin, GetParam()); }
+
+// Hosts format automation values while the effect is open, so this is the usual side to ask on.
+TEST_P(VendorDisplay, FormatsTheSameAfterOpen)
+{
+    ASSERT_EQ(plugin->Open(), 0);
+    expectVendorDisplay(*plugin, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, VendorDisplay,
@@ -389,7 +448,7 @@
 
 // ---- MIDI key names ---------------------------------------------------------------------------
 
-TEST_F(LoadedPlugin, HasNoMidiKeyNames)
+void expectNoMidiKeyName(Plugin& plugin)
 {
     MidiKeyName key;
     std::memset(&key, 0x5A, sizeof key);
@@ -397,13 +456,17 @@
     // name, while the two request fields it only reads keep their values.
     key.thisProgramIndex = 3;
     key.thisKeyNumber = 60;
-    EXPECT_EQ(plugin->Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
+    EXPECT_EQ(plugin.Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
     EXPECT_EQ(key.keyName[0], '\0');
     EXPECT_EQ(key.thisProgramIndex, 3);
     EXPECT_EQ(key.thisKeyNumber, 60);
     // With no struct the request still answers 0.
-    EXPECT_EQ(plugin->Dispatch(effGetMidiKeyName, 0, 0, nullptr), 0);
-}
+    EXPECT_EQ(plugin.Dispatch(effGetMidiKeyName, 0, 0, nullptr), 0);
+}
+
+TEST_F(LoadedPlugin, HasNoMidiKeyNames) { expectNoMidiKeyName(*plugin); }
+
+TEST_F(OpenPlugin, StillHasNoMidiKeyNames) { expectNoMidiKeyName(*plugin); }
 
 // ---- Host identification ----------------------------------------------------------------------
 
